The main-weapon attacks of kind 0x29 are four separately written state machines. The turn, jump and space attacks repeat the same aim and fire phases, and each machine carries its own phase numbers and its own phase limit. A change to the aiming or firing sequence therefore has to be made several times, and one copy can easily be missed. Please give the sequence a single home, so that each attack states only what is particular to it. Phase values, timers, turning, landing and the order of calls must stay as they are.

The attacks share one sequence: start, aim the cannon, fire, recover. The turn, jump and space attacks put a turn toward the target between the start and the aim. Today this sequence is written out as functions per attack, and `norm_mshl_jmp`, `turn_mshl_jmp`, `air_mshl_jmp` and `sp_turn_mshl_jmp` index those functions by the phase byte.

The duplication is easy to see. `body_search` and `sp_turn_mshl_search` differ only in whether they call `face` or `sp_face` before `search`. `body_main` and `sp_turn_mshl_main` differ in the same single call, and `norm_mshl_main` is the same again without a turn. The start repeats `phase(u) = 1` and `timer0(u) = kAimTime` in `norm_mshl_init`, `body_init` and `sp_turn_mshl_init`.

The frame around the phases is copied as well. `turn_mshl`, `air_mshl` and `sp_turn_mshl` each remember `mode_u`, check the phase against 5, run the table entry, ask `ended`, and then call `MaMotMove`. The upper-body attack checks against 4 instead. These limits are literals that must match the length of a table defined elsewhere, so adding a phase means finding the right literal by hand.

I want one driver, `mshl_run`, that owns the sequence, and a small record, `MshlDat`, that holds what an attack does in its own way. The record has five hooks: `init`, `face`, `turn`, `term` and `move`. A null `face` marks the attack of the upper body alone. That is a natural marker, because the attack that does not turn is also the one that leaves the body's motion alone.

A smaller step would be to keep the jump tables and share only the search and fire functions through templates on the facing function. That removes some bodies, but it keeps four tables, the phase limits and the copied frame around them. Another option is one large switch on the action number, which would mix the ground and space numbering in one function. A record per attack keeps the differences together and lets `atck_mshl_dat` and `sp_atck_mshl_dat` share `kNormMshl`, just as both jump tables share `norm_mshl` today.

The main trap is the phase numbering. For the upper body alone, phase 1 is the search, phase 2 the shot and phase 3 the recovery. For the other attacks, phase 1 is the turn and those three are phases 2, 3 and 4. Code or tests that look at the phase byte probably rely on these values, so I do not renumber them. `step_of` translates instead: without a `face` hook, every phase above 0 moves up by one step.

Two examples show that the mapping holds. With action 0 on the ground and phase 1, the present code calls `norm_mshl_jmp[1]`, which is `norm_mshl_search`; the new code computes step 2, which is `kStepSearch`, and calls `search` without any turn. With action 1 and phase 2, the present code calls `body_search`, which faces the target and then searches; the new code also computes step 2, calls `d.face` first and then `search`.

Out-of-range phases need the same care. A phase of 4 in the upper-body attack does nothing today, and it becomes step 5, which reaches the default case and then returns because `face` is null. A phase of 5 in the turn attack runs no table entry today but still calls `MaMotMove`. The driver keeps this: step 5 is beyond `kStepTerm`, so there is no facing and no step, and the motion still moves. The step is an `s32`, so a phase of 255 does not wrap to 0.

The transitions all come down to moving one phase on and setting a timer, so `next_phase` does both. The start goes from 0 to 1, and a finished turn goes from 1 to 2, which are the values now assigned as literals. `search` and `main_fire` already increment the phase, and they keep their times of `kAimTime` and `kRecover`. `main_fire` still moves on before it looks at the rounds, so an empty click enters the recovery as it does now.

The turn step is where ground and space really differ. On the ground it is the same pair of calls as `face`, so `face` returns whether `PlJumpDirY` has finished and serves as both hooks. In space, `sp_turn_mshl_turn` must first take `mot_l.rate` off `act_timer` and then accept either a finished turn or a negative timer. With a rate of 1.0 and a start value of 10.0, a turn that never finishes reaches 0.0 on the tenth turn update and -1.0 on the eleventh, so it is given up on the eleventh. The subtraction, the call and the comparison stay in that order.

The recoveries stay separate functions, because they differ in more than the setter they call. The jump attack does not count its recovery down while `mot_l.status` is 0, and both the jump and the space attack clear speed and acceleration before they hand over. Only the facing call leaves these functions, since the driver makes it just before `term`. The target is therefore still faced during the recovery, even in updates where the jump attack is waiting for its motion.

After the step, the driver compares `mode_u` with the value it held on entry, as `ended` is used today. If a recovery has just handed over to the normal state, neither `MaMotMove` nor the attack's own movement runs. Otherwise `MaMotMove` comes first, and then the `move` hook. For the jump that hook contains the existing air movement and landing test, and for space it is the `Sp_Rate_G` call. The turn attack has no hook there, because it only advances its motion.

The public entry points `ma29_atck_mshl` and `sp29_atck_mshl` keep their signatures and their action limits of 3 and 2. The existing tests call both of them and `ma29::cannon_dir_calc` directly, so these names have to stay as they are. I also adjust the comment at the top of the file, which speaks of four machines, since there will be one machine with four attacks.

Tests should pin down the sequence from outside. For each attack, a test should step from phase 0 and check the phase byte and timer after each transition, including the shorter numbering of the upper-body attack. Two further cases deserve their own checks: the space turn being given up while the unit is still not facing the target, and the jump recovery holding its count while the lower motion is running. A check that the body's motion is not advanced in the update that ends an attack would guard the `mode_u` comparison.

@@ -1,5 +1,6 @@
 // Brontar kind 0x29: hooks (the part objects, the slope tilt, the engine
-// loop's hold), the cannon's aim and the four main-weapon machines.
+// loop's hold), the cannon's aim and the main-weapon machine with its four
+// attacks.
 #include "heavy/brontar/kinds/ma29.h"
 
 #include <cmath>
@@ -58,14 +59,19 @@
 u8& phase(PlWork* u) { return u->act_u.phase; }
 s16& timer0(PlWork* u) { return u->obj.timer[0]; }
 
+// On to the next phase, which gets `time` updates.
+void next_phase(PlWork* u, s16 time) {
+    phase(u)++;
+    timer0(u) = time;
+}
+
 void flames_on(PlWork* u) { thrust_set(u, 4, 0, 0); }
 
 // The shot on the update that finds the count at 0: two beams when two
 // rounds are left, else the empty click; then the recovery.
 void main_fire(PlWork* u) {
     if (timer0(u)-- != 0) return;
-    phase(u)++;
-    timer0(u) = kRecover;
+    next_phase(u, kRecover);
     ObjWork& o = u->obj;
     if (u->weapon[0].rounds < 2) {
         CpSnd_tamagire(&o);
@@ -87,64 +93,85 @@
 // The aim: ends on the count's end or once the cannon is aimed.
 void search(PlWork* u) {
     const s32 aimed = ma29::cannon_dir_calc(u);
-    if (--timer0(u) <= 0 || aimed) {
-        phase(u)++;
-        timer0(u) = kAimTime;
-    }
+    if (--timer0(u) <= 0 || aimed) next_phase(u, kAimTime);
+}
+
+// ---- the attack machine ----
+
+// The steps of an attack, in their order.
+enum Step : s32 { kStepInit, kStepTurn, kStepSearch, kStepMain, kStepTerm };
+
+using Fn = void (*)(PlWork*);
+using TurnFn = bool (*)(PlWork*);   // true once the unit faces the target
+
+// What an attack does its own way. Without `face` it is an attack of the
+// upper body alone: no turn step, and the body's motion is left alone.
+struct MshlDat {
+    Fn init;       // after the shared start, null = nothing more
+    TurnFn face;   // keeps the body on the target from the search on
+    TurnFn turn;   // one update of the turn step, true ends it
+    Fn term;       // the recovery, up to the return to the normal state
+    Fn move;       // the unit's movement after its motion, null = none
+};
+
+// The step of phase p: the upper body alone has no turn step, so its phases
+// behind the start lie one below the steps.
+s32 step_of(const MshlDat& d, s32 p) { return !d.face && p > 0 ? p + 1 : p; }
+
+// One update of an attack.
+void mshl_run(PlWork* u, const MshlDat& d) {
+    const s8 mode = u->mode_u;
+    const s32 step = step_of(d, phase(u));
+    if (d.face && step >= kStepSearch && step <= kStepTerm) d.face(u);
+    switch (step) {
+    case kStepInit:
+        next_phase(u, kAimTime);
+        if (d.init) d.init(u);
+        break;
+    case kStepTurn:
+        if (d.turn(u)) next_phase(u, kAimTime);
+        break;
+    case kStepSearch:
+        search(u);
+        break;
+    case kStepMain:
+        ma29::cannon_dir_calc(u);
+        main_fire(u);
+        break;
+    case kStepTerm:
+        d.term(u);
+        break;
+    default:
+        break;
+    }
+    // A step that ended the attack has left the mode (the setters do).
+    if (!d.face || u->mode_u != mode) return;
+    MaMotMove(u);
+    if (d.move) d.move(u);
 }
 
 // ---- norm_mshl: the upper body alone ----
 
-void norm_mshl_init(PlWork* u) {
-    phase(u) = 1;
-    timer0(u) = kAimTime;
-}
-void norm_mshl_search(PlWork* u) { search(u); }
-void norm_mshl_main(PlWork* u) {
-    ma29::cannon_dir_calc(u);
-    main_fire(u);
-}
 void norm_mshl_term(PlWork* u) {
     if (--timer0(u) <= 0) MaSetNormalU(u, 0);
 }
-using Fn = void (*)(PlWork*);
-const Fn norm_mshl_jmp[4] = {norm_mshl_init, norm_mshl_search, norm_mshl_main, norm_mshl_term};
+constexpr MshlDat kNormMshl = {nullptr, nullptr, nullptr, norm_mshl_term, nullptr};
 
 // ---- turn_mshl and air_mshl: the body turns to the target first ----
 
-void face(PlWork* u) {
+bool face(PlWork* u) {
     GetTargetDir2(u);
-    PlJumpDirY(u, 1);
+    return PlJumpDirY(u, 1) != 0;
 }
 void body_init(PlWork* u) {
-    phase(u) = 1;
-    timer0(u) = kAimTime;
-    GetTargetDir2(u);
-    PlJumpDirY(u, 1);
+    face(u);
     MaMotSet(u, 0, 0, 11, 0.0f);
 }
-void body_turn(PlWork* u) {
-    GetTargetDir2(u);
-    if (PlJumpDirY(u, 1)) {
-        phase(u) = 2;
-        timer0(u) = kAimTime;
-    }
-}
-void body_search(PlWork* u) {
-    face(u);
-    search(u);
-}
-void body_main(PlWork* u) {
-    face(u);
-    ma29::cannon_dir_calc(u);
-    main_fire(u);
-}
 
 void turn_mshl_term(PlWork* u) {
-    face(u);
     if (--timer0(u) <= 0) MaSetNormal(u, 0);
 }
-const Fn turn_mshl_jmp[5] = {body_init, body_turn, body_search, body_main, turn_mshl_term};
+constexpr MshlDat kTurnMshl = {body_init, face, face, turn_mshl_term, nullptr};
 
 void air_mshl_init(PlWork* u) {
     body_init(u);
@@ -152,33 +179,15 @@
 }
 // The recovery counts only once the landing motion has played out.
 void air_mshl_term(PlWork* u) {
-    face(u);
     if (u->mot_l.status == 0) return;
     if (--timer0(u) > 0) return;
     u->obj.speed = u->obj.accel = 0.0f;
     MaSetNormal(u, 0);
 }
-const Fn air_mshl_jmp[5] = {air_mshl_init, body_turn, body_search, body_main, air_mshl_term};
-
-void norm_mshl(PlWork* u) {
-    if (phase(u) < 4) norm_mshl_jmp[phase(u)](u);
-}
-// Whether the phase just run ended the attack (the setters leave the mode).
-bool ended(const PlWork* u, s8 mode) { return u->mode_u != mode; }
-
-void turn_mshl(PlWork* u) {
-    const s8 mode = u->mode_u;
-    if (phase(u) < 5) turn_mshl_jmp[phase(u)](u);
-    if (!ended(u, mode)) MaMotMove(u);
-}
 // The jump carries on while the unit is up; the landing (tested only while
 // up, so that a grounded unit does not land again every update) stops it
 // and starts the landing motion.
-void air_mshl(PlWork* u) {
-    const s8 mode = u->mode_u;
-    if (phase(u) < 5) air_mshl_jmp[phase(u)](u);
-    if (ended(u, mode)) return;
-    MaMotMove(u);
+void air_mshl_move(PlWork* u) {
     ObjWork& o = u->obj;
     if (u->air_state) Pl_RateXZ2(u, u->move_dir);
     if (o.speed < 0.0f) o.speed = o.accel = 0.0f;
@@ -191,52 +200,34 @@
         KX_TRACE("ma29 landed slot %d", u->cfg.slot);
     }
 }
-const Fn atck_mshl_jmp[3] = {norm_mshl, turn_mshl, air_mshl};
+constexpr MshlDat kAirMshl = {air_mshl_init, face, face, air_mshl_term, air_mshl_move};
+
+// The ground attacks by action.
+const MshlDat atck_mshl_dat[3] = {kNormMshl, kTurnMshl, kAirMshl};
 
 // ---- sp_turn_mshl: the space turn, given up after 10 frames ----
 
-void sp_face(PlWork* u) { SpPlMoveVector(u, 1, 1); }
+bool sp_face(PlWork* u) { return SpPlMoveVector(u, 1, 1) != 0; }
 void sp_turn_mshl_init(PlWork* u) {
-    phase(u) = 1;
-    timer0(u) = kAimTime;
     flames_on(u);
     u->obj.accel = -(u->obj.speed / 64.0f);
     u->act_timer = 10.0f;
     MaMotSet(u, 0, 0, 11, 0.0f);
 }
-void sp_turn_mshl_turn(PlWork* u) {
+bool sp_turn_mshl_turn(PlWork* u) {
     u->act_timer -= u->mot_l.rate;
-    if (SpPlMoveVector(u, 1, 1) || u->act_timer < 0.0f) {
-        phase(u) = 2;
-        timer0(u) = kAimTime;
-    }
-}
-void sp_turn_mshl_search(PlWork* u) {
-    sp_face(u);
-    search(u);
-}
-void sp_turn_mshl_main(PlWork* u) {
-    sp_face(u);
-    ma29::cannon_dir_calc(u);
-    main_fire(u);
+    return sp_face(u) || u->act_timer < 0.0f;
 }
 void sp_turn_mshl_term(PlWork* u) {
-    sp_face(u);
     if (--timer0(u) > 0) return;
     u->obj.speed = u->obj.accel = 0.0f;
     SpMaSetNormal(u, 0);
 }
-const Fn sp_turn_mshl_jmp[5] = {sp_turn_mshl_init, sp_turn_mshl_turn, sp_turn_mshl_search, sp_turn_mshl_main,
-                                sp_turn_mshl_term};
-
-void sp_turn_mshl(PlWork* u) {
-    const s8 mode = u->mode_u;
-    if (phase(u) < 5) sp_turn_mshl_jmp[phase(u)](u);
-    if (ended(u, mode)) return;
-    MaMotMove(u);
-    Sp_Rate_G(u, u->move_vec);
-}
-const Fn sp_atck_mshl_jmp[2] = {norm_mshl, sp_turn_mshl};
+void sp_turn_mshl_move(PlWork* u) { Sp_Rate_G(u, u->move_vec); }
+constexpr MshlDat kSpTurnMshl = {sp_turn_mshl_init, sp_face, sp_turn_mshl_turn, sp_turn_mshl_term, sp_turn_mshl_move};
+
+// The space attacks by action.
+const MshlDat sp_atck_mshl_dat[2] = {kNormMshl, kSpTurnMshl};
 
 }  // namespace
 
@@ -278,10 +269,10 @@
 // ---- upper states ----
 
 void ma29_atck_mshl(PlWork* u) {
-    if (action(u) < 3) atck_mshl_jmp[action(u)](u);
+    if (action(u) < 3) mshl_run(u, atck_mshl_dat[action(u)]);
 }
 void sp29_atck_mshl(PlWork* u) {
-    if (action(u) < 2) sp_atck_mshl_jmp[action(u)](u);
+    if (action(u) < 2) mshl_run(u, sp_atck_mshl_dat[action(u)]);
 }
 
 // ---- aiming ----
